The screenshots fetcher tests say little about what a launch makes of an existing cache file. They do not check that the stored list is shown before new shots are taken, that a new shot lands by date between older and newer ones, that a cache file which cannot be decoded leads to a fresh load, that a further launch with nothing new gives the same result, or that plain photos stay out of the list and the byte total. Please cover these cases, so that a regression in what users see at start is caught. Existing checks must stay.

The fixture can already act out several launches: each load in a test works on the same library and the same cache file, so the next load sees what the previous one stored. What is missing is cases that use this to look closely at the start of a launch. I want to add those without changing the fetcher, so each expectation has to follow from behaviour that is already documented or already checked.

Two facts about the program guide me. The fetcher's own description says that the cached list is shown first and that only assets new since then are read. The storage layer reads a file it cannot decode as the empty value instead of failing. Both are promises to a user who opens the app, and both deserve a test.

The first case is the order of what is published. A snapshot taken after the load only shows the final list, so it cannot tell whether the stored list was shown before it. I therefore subscribe to mediaAssetsSubject before fetch() starts and record the identifiers of each list. I skip empty lists, because an empty first publication is not what this case is about.

The same case can pin down where a new shot goes. If the stored shots are "a" at 100.5 and "c" at 7300.5, and "b" at 3725.5 arrives between the launches, the first list with shots must be c, a and the last must be c, b, a. A fetcher that simply puts new shots at the front would give b, c, a, and a test that only adds the newest shot would not notice. The sizes 10, 30 and 20 add up to a total of 60.

I chose dates that are far apart on purpose. A shot added on a relaunch has its date cut to the minute, which moves it by less than 60 seconds. With thousands of seconds between the three shots, that cut cannot change the order, so the case depends only on sorting.

The second case is a damaged cache file. I let a first load store "a", overwrite the file with "[{", which is a list cut short, add "b" at 3725.5, and load again. An unreadable file counts as empty, and an emptied cache already has to give exact dates, so "b" must keep 3725.5. If the cached record of "a" had somehow survived, "b" would have been cut to a whole minute, so its date shows which path the load took.

In that case I also compare the file with the list afterwards. The damaged text must be gone, replaced by the encoding of b, a. I wait with runUntilIdle before reading the file, so the comparison does not depend on whether the save comes just before or just after fetch() emits. I do the first load before damaging the file, so the file and its folder are there by then.

The third case is plain photos. The shot helper always sets the photoScreenshot subtype, so it cannot produce an asset that the list must leave out. I add a small helper beside it that builds the same kind of asset without the subtype and also sets its size by hand. With a photo of 1000 bytes next to a shot of 10, the total must be 10, so a leak would be obvious in the number as well as in the identifiers.

I check photos in a live change too, not only in the load. One library change adds both a photo and the shot "b" with 7 bytes, so the fetcher has to take one part of the change and leave the other. The list becomes b, a and the total 17. Removing the first photo afterwards must leave both as they are. I do not expect anything about the loading flag there, because I have not confirmed whether a change outside the category switches it on.

The fourth addition extends the existing relaunch test. After its second launch, the list is c, b with a total of 25, where "b" keeps 200.5 and "c" has a date cut to its minute. A third launch with no library change must give the same identifiers, the same total and the same two dates. I keep the date of "c" from the second launch and compare with that, so the test still does not need to name the exact minute.

These cases need the same file comparison that two tests spell out by hand: collect the records from dataSource(), encode them, read the screenshots file and compare the texts. A third and fourth copy would be a nuisance, so I move the two halves into the fixture. One function returns the text on disk and the other returns the text that the fetcher's list encodes to.

I keep EXPECT_EQ in the tests instead of hiding it in a helper that compares. That way a failure still points to the line of the test that failed, and both texts appear in the message. The two existing comparisons check exactly what they check now. The helpers return std::string and not a view, because the Data they read from is a temporary that is gone once the function returns.

The "[]" overwrite in the existing change test goes through the fixture as well, since the damaged-file case needs the same step with another text. Its comment stays true, because the file is still overwritten just before the edit that has to write it again. Turning tiles into identifiers also becomes usable for any list, and ids() passes the snapshot to it, so callers of ids() get the same result as before.

An alternative would be to write the cache by hand with chosen records and load over that. It would give finer control, but it would tie the tests to how MediaAsset is encoded. Letting a real first load produce the file keeps the tests on behaviour, and the one hand-written text only has to be invalid. The comment at the top of the file also needs a small update, because a test can now have more than two launches and some tests add plain photos or damage the file.

@@ -3,7 +3,8 @@
  * a JSON cache file named "screenshots". Each test puts shots into the library, waits on the main
  * run loop for the load or for later changes, then compares the published tiles, the byte total
  * and the cached file. The fixture inside Flat holds the library that successive fetchers work on,
- * so a second load in one test stands for a relaunch over what the first one stored.
+ * so a further load in one test stands for a relaunch over what the one before it stored. Some
+ * tests also put plain photos beside the shots, or damage the cache file between two launches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // tests pass in.
 photos::TestAsset shot(std::string id, double created, int64_t size) {
     auto asset = EngineFixture::image(std::move(id), created, photos::AssetMediaSubtype::photoScreenshot);
+    asset.main.size = size;
+    return asset;
+}
+
+// An image without the screenshot subtype, which the screenshots list has to leave out. Its size is
+// set by hand too, so that a photo counted by mistake shows in the total.
+photos::TestAsset photo(std::string id, double created, int64_t size) {
+    auto asset = EngineFixture::image(std::move(id), created);
     asset.main.size = size;
     return asset;
 }
@@ -60,10 +69,23 @@
         // current value on subscribing; later totals do not reach this field.
         fetcher->totalBytesSizeSubject().subscribe([this](int64_t t) { total = t; }).dispose();
     }
-    Ids ids() const {
+    static Ids idsOf(const std::vector<std::shared_ptr<CleanAssetsPreviewModel>>& tiles) {
         Ids out;
-        for (const auto& t : list) out.push_back(t->id());
+        for (const auto& t : tiles) out.push_back(t->id());
         return out;
+    }
+    Ids ids() const { return idsOf(list); }
+
+    static foundation::URL cacheURL() { return FileManagerCommunicator().fileURL("screenshots"); }
+    static void overwriteCache(const std::string& text) { foundation::Data::fromString(text).write(cacheURL()); }
+    // The text of the cache file as it is now.
+    static std::string stored() { return std::string(foundation::Data::contentsOf(cacheURL()).stringView()); }
+    // The text the cache file has to hold for what the fetcher lists now. It asks the fetcher itself,
+    // so it does not depend on an earlier read().
+    static std::string encoded(const std::shared_ptr<Fetcher>& fetcher) {
+        std::vector<MediaAsset> records;
+        for (const auto& tile : fetcher->dataSource()) records.push_back(tile->mediaAsset());
+        return std::string(foundation::JSONEncoder().encode(records).stringView());
     }
 };
 
@@ -91,6 +113,15 @@
     // Cutting to the minute may move the date by less than 60 seconds, so the test bounds the
     // distance instead of naming the exact result.
     EXPECT_LE(std::abs(seconds - foundation::Date(3725.5).timeIntervalSince1970()), 60.0);
+
+    // A third launch with nothing new in the library gives the same tiles, total and dates again.
+    auto minuteDate = x.list[0]->mediaAsset().date;
+    foundation::RunLoop::main().runUntilIdle();
+    x.load();
+    EXPECT_EQ(x.ids(), (Ids{"c", "b"}));
+    EXPECT_EQ(x.total, 25);
+    EXPECT_EQ(x.list[0]->mediaAsset().date, minuteDate);
+    EXPECT_EQ(x.list[1]->mediaAsset().date, foundation::Date(200.5));
 }
 
 TEST(FlatMediaAssetFetcher, FollowsChangesAndAnEmptiedCacheLoadsAfresh) {
@@ -109,18 +140,15 @@
     EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
 
     // An edit alone changes no record, yet it is taken like any change: refetched and saved.
-    auto cache = FileManagerCommunicator().fileURL("screenshots");
     // Overwriting the file makes the later comparison meaningful: it can only match if the fetcher
     // writes its list again after the edit.
-    foundation::Data::fromString("[]").write(cache);
+    Flat::overwriteCache("[]");
     x.f.library->edit([](photos::LibraryEditor& editor) {
         editor.update("a", [](photos::AssetRecord& record) { record.favorite = true; });
     });
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(loading, (std::vector<bool>{false, true, false, true, false}));
-    std::vector<MediaAsset> saved;
-    for (const auto& tile : fetcher->dataSource()) saved.push_back(tile->mediaAsset());
-    EXPECT_EQ(foundation::Data::contentsOf(cache).stringView(), foundation::JSONEncoder().encode(saved).stringView());
+    EXPECT_EQ(Flat::stored(), Flat::encoded(fetcher));
 
     // A change that empties the list saves it empty; the next launch then loads with exact dates.
     x.f.library->edit([](photos::LibraryEditor& editor) {
@@ -170,10 +198,82 @@
     EXPECT_EQ(x.ids(), (Ids{"y", "x", "b"}));
     // "b" with 20, "x" with 3 and "y" with 4; the 10 bytes of "a" are gone.
     EXPECT_EQ(x.total, 27);
-    std::vector<MediaAsset> saved;
-    for (const auto& tile : fetcher->dataSource()) saved.push_back(tile->mediaAsset());
-    EXPECT_EQ(foundation::Data::contentsOf(FileManagerCommunicator().fileURL("screenshots")).stringView(),
-              foundation::JSONEncoder().encode(saved).stringView());
+    EXPECT_EQ(Flat::stored(), Flat::encoded(fetcher));
+}
+
+TEST(FlatMediaAssetFetcher, RelaunchShowsTheStoredListFirstThenPutsNewShotsByDate) {
+    Flat x;
+    x.f.add(shot("a", 100.5, 10));
+    x.f.add(shot("c", 7300.5, 30));
+    x.load();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(x.ids(), (Ids{"c", "a"}));
+
+    // "b" belongs between the two stored shots. The dates lie far enough apart that cutting its own
+    // to the minute cannot change the order.
+    x.f.add(shot("b", 3725.5, 20));
+    std::vector<Ids> shown;
+    auto fetcher = MediaAssetsFacade::make()->screenshotsFetcher();
+    // Subscribed before fetch(), since a snapshot after the load holds only the final list.
+    auto during = fetcher->mediaAssetsSubject().subscribe([&](const auto& tiles) {
+        if (!tiles.empty()) shown.push_back(Flat::idsOf(tiles));
+    });
+    bool done = false;
+    auto s = fetcher->fetch().subscribe([&](rx::Unit) { done = true; });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }));
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (Ids{"c", "a"}));
+    EXPECT_EQ(shown.back(), (Ids{"c", "b", "a"}));
+    x.read(fetcher);
+    EXPECT_EQ(x.ids(), (Ids{"c", "b", "a"}));
+    EXPECT_EQ(x.total, 60);
+}
+
+TEST(FlatMediaAssetFetcher, AnUnreadableCacheLoadsAfreshAndIsReplaced) {
+    Flat x;
+    x.f.add(shot("a", 100.5, 10));
+    x.load();
+    foundation::RunLoop::main().runUntilIdle();
+
+    // A list cut short, which no decoder takes.
+    Flat::overwriteCache("[{");
+    x.f.add(shot("b", 3725.5, 5));
+    auto fetcher = x.load();
+    EXPECT_EQ(x.ids(), (Ids{"b", "a"}));
+    EXPECT_EQ(x.total, 15);
+    // The exact date of "b" tells a first load from a relaunch, which would cut it to its minute.
+    EXPECT_EQ(x.list[0]->mediaAsset().date, foundation::Date(3725.5));
+    EXPECT_EQ(x.list[1]->mediaAsset().date, foundation::Date(100.5));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(Flat::stored(), Flat::encoded(fetcher));
+}
+
+TEST(FlatMediaAssetFetcher, PlainPhotosStayOutOfTheListAndTheTotal) {
+    Flat x;
+    x.f.add(shot("a", 100, 10));
+    x.f.add(photo("p", 200, 1000));
+    auto fetcher = x.load();
+    EXPECT_EQ(x.ids(), (Ids{"a"}));
+    EXPECT_EQ(x.total, 10);
+
+    // One change brings both kinds: only the shot is taken from it.
+    x.f.library->edit([](photos::LibraryEditor& editor) {
+        editor.add(photo("q", 300, 2000));
+        editor.add(shot("b", 400, 7));
+    });
+    foundation::RunLoop::main().runUntilIdle();
+    x.read(fetcher);
+    EXPECT_EQ(x.ids(), (Ids{"b", "a"}));
+    EXPECT_EQ(x.total, 17);
+
+    // A photo that was never listed takes nothing with it when it goes.
+    x.f.library->edit([](photos::LibraryEditor& editor) { editor.remove("p"); });
+    foundation::RunLoop::main().runUntilIdle();
+    x.read(fetcher);
+    EXPECT_EQ(x.ids(), (Ids{"b", "a"}));
+    EXPECT_EQ(x.total, 17);
+    EXPECT_EQ(Flat::stored(), Flat::encoded(fetcher));
 }
 
 }  // namespace
